The cursor model tests check where a key search, a bookmark or an index switch leaves the cursor, but they never read on from there with RecordGetNext or RecordGetPrior. A cursor could report the right position and RefNr and still skip or repeat a record on the next read. Please check single steps against the model as well: after searches in all six modes, with and without a range and with changes of direction; from one end to the other, also through a record filter; and after bookmarks and position-keeping index switches. Existing checks must stay as strict.

The search test works out the expected answer inline: it scans the ordered rows for the mode, decides whether the hit lies in the range, and derives an error code, a position and a RefNr. It then compares these three values with the cursor, and the check ends there. Nothing reads a record from the place the search chose.

That leaves a gap, because a position such as ppBeforeKey or ppAfterKey is mostly a promise about the next read. The engine describes ppBeforeKey as between keys, just before the path's key, and ppAfterKey as just after it. So the real meaning of the position is which record RecordGetNext and RecordGetPrior return, and that is what the model should also predict.

Take four rows in name order, "a", "ab", "ab" and "b", with RefNrs 7, 3, 9 and 5. A mode 3 search for "ab" takes the last equal row, so the present lines expect ppAfterKey and RefNr 9, and are satisfied with that. If the next forward read returned RefNr 9 again, or skipped RefNr 5, they would not notice. With the new checks, a forward step has to return the row with RefNr 5, and a backward step the row with RefNr 9.

To test steps after a search I need the expected answer in a second test. Copying the inline block would create two versions of the same rules, so I move it into the fixture. FindRow gives the row a search takes without regard to the range, and SearchAnswer turns it into a code, a position and a RefNr. The search test then compares the same three values as before, and the replacement draws nothing from the random generator.

FindRow folds the two scans into one. For modes 3 to 5 it runs from the end and negates the result of Compare, so mode 4's "not greater" becomes "not less" as seen in the direction of the search, and mode 5's "less" becomes "greater". A mode 4 search with a row below the key has Compare at -1, which is negated to 1 and accepted, exactly as c <= 0 accepts it in the present lines. Modes 0 to 2 keep the sign.

For the steps I considered tracking a simulated cursor with its own position state. A pair of row numbers is simpler: the row a forward step reaches and the row a backward step reaches. StepsFrom computes that pair from a position and a RefNr. Before first gives 0 and -1, after last gives the row count and the last row, and a position at row i gives i or i + 1 forward and i - 1 or i backward. After a successful step to row i the pair is i + 1 and i - 1.

The row numbers must refer to the rows inside the range, not to the whole index order. A hit on the first row of the range has a predecessor in the index, but a backward step must not return it. The new search test therefore builds its list with RangeRows. When no range is set both bounds are inactive, and the list is the whole order.

A row number outside the list means that the step finds no record. An empty range gives 0 and -1 from before first, and both are outside a list of zero rows. There I expect only a code other than qvErrNone. I have no check to rest a particular code for the backward end on, so naming one would be a guess. The random walk also stops at such a step, because the position after a failed read is a separate question.

CheckStep compares the Nr in the record buffer as well as the cursor's position and RefNr. The buffer and the path can disagree, and a caller reads the buffer. Its ASSERT leaves only the helper, in the same way as the one in SetRange, so a wrong code is reported without reading an invalid buffer.

Changing direction matters because the cursor may keep state from the step before. I let the generator choose the direction of each of up to five steps after a search. Searches that end in an error take part too: a mode 0 miss leaves the cursor at ppAfterLast, so a backward step has to give the last row of the range.

The range walk test uses ForEachRecord, which hands records to a callback and is probably a different path through the engine than single reads. I add StepThrough, which goes to one end and reads record by record to the other, and compare it with the same forward and backward lists. It stops once it has more RefNrs than the table has rows, so a cursor that repeats itself fails instead of hanging.

Filters deserve a test of their own, since a step then has to pass over refused records. The engine states that single steps read differently under active filters, so the expected list is the rows with an odd Nr. I open a new cursor for storage order and for each index and switch before adding the filter. The test then does not depend on whether a filter survives an index switch.

In the record number test the bookmark restores record n, which is element n - 1 of the list. A forward step must give element n and a backward step element n - 2. With n equal to 1 the backward number is -1, so no record may come back. I set the bookmark again after each step, so the switch that follows still starts on record n. After the switch the neighbour comes from the new index's full order, because a range made of keys of the old index should not limit the new one. The parity of the round picks the direction, so the generator's later values do not shift.

The last test checks that bookmarks outside the range give ppBeforeFirst and ppAfterLast. A cursor that remembered the bookmark's record internally could still read its neighbour, which is outside the range. I therefore step forward from the low bookmark and expect the first row of the range, and step backward from the high one and expect the last. The middle bookmark must continue with its own successor.

@@ -3,7 +3,9 @@
 // storage order, and the same rows in sorted vectors. Random sequences of
 // key searches in every mode, ranges (inclusive, exclusive, partial),
 // RecordGetForKey with and without a record filter, bookmarks, record
-// numbers, index switches and clones are checked against the model.
+// numbers, index switches and clones are checked against the model, and so
+// are the single steps (RecordGetNext, RecordGetPrior) from where they leave
+// the cursor.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -62,6 +64,21 @@
   bool Active = false;
   TModelKey Key;
   bool Exclusive = false;
+};
+
+// What a search has to leave behind. RefNr is 0 when it stops at no record of the range; Position
+// then tells the side.
+struct TModelAnswer {
+  TqvErrorCode Code = qvErrNone;
+  uint8_t Position = ppAfterLast;
+  TqvRefNr RefNr = 0;
+};
+
+// The rows that the next step has to reach, as numbers in a list of rows: one for a step forward
+// and one for a step backward. A number outside the list stands for a step that finds no record.
+struct TModelSteps {
+  int32_t Next = 0;
+  int32_t Prior = -1;
 };
 
 // Reads Nr from offset 0, so Nr has to stay the first field of the record.
@@ -167,6 +184,77 @@
     return rows;
   }
 
+  // The number in the index order of the row a search takes, or -1; the range has no say here.
+  // Modes 0 to 2 take the first row that is equal, not less, or greater; modes 3 to 5 take the
+  // last row that is equal, not greater, or less. Among duplicates, mode 0 thus gives the first of
+  // the run and mode 3 the last.
+  int32_t FindRow(int32_t aIndex, uint8_t aMode, const TModelKey& aKey) const
+  {
+    const std::vector<TModelRow>& order = Order(aIndex);
+    const int32_t count = int32_t(order.size());
+    const bool forward = aMode < 3;
+    const int kind = aMode % 3;
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t i = forward ? step : count - 1 - step;
+      // Negated for a backward search, so that "greater" means beyond the key in its direction.
+      const int c = Compare(aIndex, order[size_t(i)], aKey) * (forward ? 1 : -1);
+      if ((kind == 0 && c == 0) || (kind == 1 && c >= 0) || (kind == 2 && c > 0))
+        return i;
+    }
+    return -1;
+  }
+  TModelAnswer SearchAnswer(int32_t aIndex, uint8_t aMode, const TModelKey& aKey, const TModelBound& aStart,
+                            const TModelBound& aEnd) const
+  {
+    TModelAnswer answer;
+    const bool forward = aMode < 3;
+    const int32_t found = FindRow(aIndex, aMode, aKey);
+    if (found < 0) {
+      // A search that finds nothing has run off the table in its own direction: after last going
+      // forward, before first going backward.
+      answer.Position = forward ? ppAfterLast : ppBeforeFirst;
+    } else {
+      const TModelRow& row = Order(aIndex)[size_t(found)];
+      if (InRange(aIndex, row, aStart, aEnd)) {
+        // The cursor stops beside the record found, before it going forward and after it going
+        // backward, while the path already names its RefNr.
+        answer.Position = forward ? ppBeforeKey : ppAfterKey;
+        answer.RefNr = row.RefNr;
+      } else {
+        // A hit outside the range is not replaced by a neighbour inside it; the position only
+        // tells on which side the hit lies. If the row passes the start bound, it must have failed
+        // the end bound.
+        bool before = false;
+        if (aStart.Active) {
+          const int c = Compare(aIndex, row, aStart.Key);
+          before = c < 0 || (c == 0 && aStart.Exclusive);
+        }
+        answer.Position = before ? ppBeforeFirst : ppAfterLast;
+      }
+    }
+    // Only the two exact modes report a miss as an error, and a hit outside the range counts as a
+    // miss for them. The other modes return success and show it by the position alone.
+    if (aMode % 3 == 0 && answer.RefNr == 0)
+      answer.Code = qvErrRecNotFound;
+    return answer;
+  }
+  // aRows are the rows the cursor shows: those of its range, in its order. aRefNr counts only for
+  // the positions at a record.
+  static TModelSteps StepsFrom(const std::vector<TModelRow>& aRows, uint8_t aPosition, TqvRefNr aRefNr)
+  {
+    const int32_t count = int32_t(aRows.size());
+    if (aPosition == ppBeforeFirst)
+      return {0, -1};
+    if (aPosition == ppAfterLast)
+      return {count, count - 1};
+    int32_t at = 0;
+    while (at < count && aRows[size_t(at)].RefNr != aRefNr)
+      ++at;
+    EXPECT_LT(at, count);
+    // Beside the record, the step towards it reaches the record itself.
+    return {aPosition == ppBeforeKey ? at : at + 1, aPosition == ppAfterKey ? at : at - 1};
+  }
+
   // A record buffer carrying the model key.
   std::vector<uint8_t> KeyRecord(const TModelKey& aKey) const { return Record({aKey.Nr, aKey.Name}); }
 
@@ -229,6 +317,39 @@
     std::vector<TqvRefNr> refNrs;
     for (const TModelRow& row : aRows)
       refNrs.push_back(row.RefNr);
+    return refNrs;
+  }
+  // Takes one step, which has to reach row aExpected of the list, or no record when the list has
+  // no such row. The buffer and the path are both checked, since they could disagree.
+  void CheckStep(TqvServerTableCursor* aCursor, bool aForward, const std::vector<TModelRow>& aRows, int32_t aExpected)
+  {
+    std::vector<uint8_t> record(static_cast<size_t>(RecordLength()));
+    const TqvErrorCode code =
+        aForward ? aCursor->RecordGetNext(0, record.data()) : aCursor->RecordGetPrior(0, record.data());
+    if (aExpected < 0 || aExpected >= int32_t(aRows.size())) {
+      EXPECT_NE(code, qvErrNone);
+      return;
+    }
+    ASSERT_EQ(code, 0);
+    const TModelRow& row = aRows[size_t(aExpected)];
+    EXPECT_EQ(RowOf(record.data()).Nr, row.Nr);
+    EXPECT_EQ(aCursor->GetPosition(), ppOnKey);
+    EXPECT_EQ(aCursor->GetPath()->GetRefNr(), row.RefNr);
+  }
+  // The RefNrs that single steps reach from one end to the other, in order.
+  std::vector<TqvRefNr> StepThrough(TqvServerTableCursor* aCursor, bool aBackward) const
+  {
+    std::vector<uint8_t> record(static_cast<size_t>(RecordLength()));
+    std::vector<TqvRefNr> refNrs;
+    EXPECT_EQ(aBackward ? aCursor->SetToEnd() : aCursor->SetToBegin(), 0);
+    // More steps than there are rows mean that the cursor repeats itself; this ends the loop.
+    while (refNrs.size() <= fStorage.size()) {
+      const TqvErrorCode code =
+          aBackward ? aCursor->RecordGetPrior(0, record.data()) : aCursor->RecordGetNext(0, record.data());
+      if (code != 0)
+        break;
+      refNrs.push_back(aCursor->GetPath()->GetRefNr());
+    }
     return refNrs;
   }
   // Reads through the record engine by RefNr, so the answer does not depend on the cursor's
@@ -261,72 +382,79 @@
     const TModelBound noStart, noEnd;
     const TModelBound& rangeStart = round % 4 < 2 ? start : noStart;
     const TModelBound& rangeEnd = round % 4 < 2 ? end : noEnd;
-    const std::vector<TModelRow>& order = Order(index);
     for (int32_t step = 0; step < 30; ++step) {
       const TModelKey key = RandomKey(index, random);
       const uint8_t mode = uint8_t(random() % 6);
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << int(mode) << " key " << key.Nr << " '"
                                       << platform::Utf16ToUtf8(key.Name) << "'/" << key.Partial);
-      // The model's answer, ignoring the range.
-      int32_t found = -1;
-      const int32_t count = int32_t(order.size());
-      // Modes 0 to 2 take the first row that is equal, not less, or greater; modes 3 to 5 take the
-      // last row that is equal, not greater, or less. Among duplicates, mode 0 thus gives the
-      // first of the run and mode 3 the last.
-      switch (mode) {
-        case 0:
-        case 1:
-        case 2:
-          for (int32_t i = 0; i < count && found < 0; ++i) {
-            const int c = Compare(index, order[size_t(i)], key);
-            if ((mode == 0 && c == 0) || (mode == 1 && c >= 0) || (mode == 2 && c > 0))
-              found = i;
-          }
+      const TModelAnswer answer = SearchAnswer(index, mode, key, rangeStart, rangeEnd);
+      const std::vector<uint8_t> search = KeyRecord(key);
+      ASSERT_EQ(cursor->SetToKey(mode, 0, search.data(), false, key.Partial), answer.Code);
+      ASSERT_EQ(cursor->GetPosition(), answer.Position);
+      if (answer.RefNr != 0)
+        ASSERT_EQ(cursor->GetPath()->GetRefNr(), answer.RefNr);
+    }
+  }
+}
+
+// Each search is followed by a few steps in random directions, so the cursor also turns round on a
+// record. Searches that miss take part too: from before first or after last, a step towards the
+// rows has to enter the range at that end.
+TEST_F(CursorModelTest, StepsGoOnFromWhereASearchLeavesTheCursor)
+{
+  std::mt19937 random(4);
+  TqvServerTableCursor* cursor = OpenCursor();
+  for (int32_t round = 0; round < 40; ++round) {
+    const int32_t index = round % 2 == 0 ? kByNr : kByName;
+    ASSERT_EQ(cursor->SwitchToIndex(u"", index, false), 0);
+    // Without a range both bounds stay inactive, and RangeRows gives the whole index.
+    TModelBound start, end;
+    if (round % 4 < 2) {
+      start = RandomBound(index, random);
+      end = RandomBound(index, random);
+      SetRange(cursor, start, end);
+    }
+    const std::vector<TModelRow> rows = RangeRows(index, start, end);
+    for (int32_t search = 0; search < 20; ++search) {
+      const TModelKey key = RandomKey(index, random);
+      const uint8_t mode = uint8_t(random() % 6);
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << int(mode) << " key " << key.Nr << " '"
+                                      << platform::Utf16ToUtf8(key.Name) << "'/" << key.Partial);
+      const TModelAnswer answer = SearchAnswer(index, mode, key, start, end);
+      const std::vector<uint8_t> keyRecord = KeyRecord(key);
+      ASSERT_EQ(cursor->SetToKey(mode, 0, keyRecord.data(), false, key.Partial), answer.Code);
+      TModelSteps steps = StepsFrom(rows, answer.Position, answer.RefNr);
+      for (int32_t step = 0; step < 5; ++step) {
+        const bool forward = random() % 2 == 0;
+        const int32_t expected = forward ? steps.Next : steps.Prior;
+        CheckStep(cursor, forward, rows, expected);
+        // A step that finds no record ends the walk.
+        if (expected < 0 || expected >= int32_t(rows.size()))
           break;
-        default:
-          for (int32_t i = count - 1; i >= 0 && found < 0; --i) {
-            const int c = Compare(index, order[size_t(i)], key);
-            if ((mode == 3 && c == 0) || (mode == 4 && c <= 0) || (mode == 5 && c < 0))
-              found = i;
-          }
-          break;
+        steps = {expected + 1, expected - 1};
       }
-      const bool forward = mode < 3;
-      // A search that finds nothing has run off the table in its own direction: after last going
-      // forward, before first going backward.
-      uint8_t position = forward ? ppAfterLast : ppBeforeFirst;
-      TqvRefNr refNr = 0;
-      if (found >= 0) {
-        const TModelRow& row = order[size_t(found)];
-        // A hit outside the range is not replaced by a neighbour inside it. refNr stays 0 and the
-        // position only tells on which side the hit lies.
-        if (!InRange(index, row, rangeStart, rangeEnd)) {
-          // Before the range: before first; after it: after last.
-          bool before = false;
-          // The row is known to be outside, so if it passes the start bound it must have failed
-          // the end bound.
-          if (rangeStart.Active) {
-            const int c = Compare(index, row, rangeStart.Key);
-            before = c < 0 || (c == 0 && rangeStart.Exclusive);
-          }
-          position = before ? ppBeforeFirst : ppAfterLast;
-        } else {
-          // The cursor stops beside the record found, before it going forward and after it going
-          // backward, while the path already names its RefNr.
-          position = forward ? ppBeforeKey : ppAfterKey;
-          refNr = row.RefNr;
-        }
-      }
-      // Only the two exact modes report a miss as an error, and a hit outside the range counts as
-      // a miss for them. The other modes return success and show it by the position alone.
-      const bool lookup = mode == 0 || mode == 3;
-      const TqvErrorCode expected = lookup && refNr == 0 ? qvErrRecNotFound : qvErrNone;
-      const std::vector<uint8_t> search = KeyRecord(key);
-      ASSERT_EQ(cursor->SetToKey(mode, 0, search.data(), false, key.Partial), expected);
-      ASSERT_EQ(cursor->GetPosition(), position);
-      if (refNr != 0)
-        ASSERT_EQ(cursor->GetPath()->GetRefNr(), refNr);
-    }
+    }
+  }
+}
+
+// Each order gets a cursor of its own, switched before the filter is added.
+TEST_F(CursorModelTest, StepsPassOverTheRecordsTheFilterRefuses)
+{
+  for (int32_t index : {-1, kByNr, kByName}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TqvServerTableCursor* cursor = OpenCursor();
+    ASSERT_EQ(cursor->SwitchToIndex(u"", index, false), 0);
+    TqvCallbackFilterDescriptor descriptor(0, &OddNr);
+    TqvBaseFilterEngine* handle = nullptr;
+    ASSERT_EQ(cursor->AddFilter(&descriptor, handle), 0);
+    ASSERT_EQ(cursor->ActivateFilter(handle), 0);
+    std::vector<TqvRefNr> expected;
+    for (const TModelRow& row : index == -1 ? fStorage : Order(index))
+      if ((row.Nr & 1) != 0)
+        expected.push_back(row.RefNr);
+    EXPECT_EQ(StepThrough(cursor, false), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(StepThrough(cursor, true), expected);
   }
 }
 
@@ -349,6 +477,9 @@
     std::vector<TqvRefNr> backward = expected;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(Walk(cursor, true), backward);
+    // Reading record by record has to show the same range as ForEachRecord.
+    EXPECT_EQ(StepThrough(cursor, false), expected);
+    EXPECT_EQ(StepThrough(cursor, true), backward);
     // Multiples of 5 are even and odd in turn, so clones are made on both indexes. A clone must
     // have the index and the range of its original.
     if (round % 5 == 0) {
@@ -470,6 +601,12 @@
     ASSERT_EQ(cursor->SetToBookmark(bookmark.data(), bookmarkSize), 0);
     EXPECT_EQ(cursor->GetPosition(), ppOnKey);
     EXPECT_EQ(cursor->GetPath()->GetRefNr(), rows[size_t(n - 1)].RefNr);
+    // Record n is rows[n - 1], so its neighbours are n and n - 2; at an end there is none. The
+    // bookmark brings the cursor back after each step.
+    CheckStep(cursor, true, rows, n);
+    ASSERT_EQ(cursor->SetToBookmark(bookmark.data(), bookmarkSize), 0);
+    CheckStep(cursor, false, rows, n - 2);
+    ASSERT_EQ(cursor->SetToBookmark(bookmark.data(), bookmarkSize), 0);
     // A switch keeping the position stays on the record.
     const int32_t other = index == kByNr ? kByName : kByNr;
     // Goes to ByName from ByNr, and to ByNr from the other two orders.
@@ -480,6 +617,10 @@
     EXPECT_EQ(cursor->GetPosition(), ppOnKey);
     EXPECT_EQ(cursor->GetPath()->GetRefNr(), rows[size_t(n - 1)].RefNr);
     EXPECT_EQ(RowAt(cursor->GetPath()->GetRefNr()).Nr, rows[size_t(n - 1)].Nr);
+    // The next step follows the new order; a range of the old index has no say in it.
+    const bool forward = round % 2 == 0;
+    const TModelSteps steps = StepsFrom(Order(other), ppOnKey, rows[size_t(n - 1)].RefNr);
+    CheckStep(cursor, forward, Order(other), forward ? steps.Next : steps.Prior);
   }
 }
 
@@ -512,12 +653,18 @@
   // side.
   ASSERT_EQ(cursor->SetToBookmark(low.data(), size), 0);
   EXPECT_EQ(cursor->GetPosition(), ppBeforeFirst);
+  // The step into the range reaches its nearest row, not the neighbour of the bookmark's record.
+  const std::vector<TModelRow> rows = RangeRows(kByNr, start, end);
+  CheckStep(cursor, true, rows, 0);
   ASSERT_EQ(cursor->SetToBookmark(high.data(), size), 0);
   EXPECT_EQ(cursor->GetPosition(), ppAfterLast);
+  CheckStep(cursor, false, rows, int32_t(rows.size()) - 1);
   ASSERT_EQ(cursor->SetToBookmark(middle.data(), size), 0);
   EXPECT_EQ(cursor->GetPosition(), ppOnKey);
   // Record number 150 is element 149 of the vector, hence the - 1.
-  EXPECT_EQ(cursor->GetPath()->GetRefNr(), fByNr[fByNr.size() / 2 - 1].RefNr);
+  const TqvRefNr middleRefNr = fByNr[fByNr.size() / 2 - 1].RefNr;
+  EXPECT_EQ(cursor->GetPath()->GetRefNr(), middleRefNr);
+  CheckStep(cursor, true, rows, StepsFrom(rows, ppOnKey, middleRefNr).Next);
 }
 
 }  // namespace
